The run tests cover coins and checkpoints too thinly. Coins are only taken two at once, so nothing pins down what a single coin pays or that a later one adds to it. The checkpoint test records one gate and then expects that value to stay, so a record that froze at its first gate would pass. The stray-body checks would also pass if the ball missed its target. Please cover coins taken in turn and gates passed in course order, and show that the ball counts again once it has its own tag back.

The weakness is in what the present expectations can tell apart. In the coin test, Coin2 is moved onto Coin1 and both are entered in the same step, after which the wallet, the tally and the label are compared with 10. The comment there works out that each coin is worth 5, but that is a deduction and no expectation checks it. Nothing shows the state after one coin, or what happens when a second coin comes later.

The checkpoint test has a sharper gap. It passes gate 2 first, then gate 1, then gate 3 with the body tagged Stray, and all three expectations compare `CheckPoint.reachedPoint` with `gate2.z`. Suppose the record simply kept the first gate it ever saw. Gate 2 would be stored, gate 1 ignored and gate 3 ignored, so every expectation would hold although the game would be broken for any normal run.

The stray-body checks share another problem, because they assert that something does not happen. Coin1 is still in the scene and the tally is still 0, but that is equally true if the ball never reaches the coin. The same applies to the stray roll at CheckPoint3. A negative check of this kind needs a matching positive one, in which the same roll with the proper tag does have its effect.

All of these cases need the ball rolled through a point on the course, and the present code spells that out three times. Both coin tests build the same place, push and frames script, with a start 1.2 short of the coin and 6 frames. The checkpoint test has a local lambda with a start 1.5 short and 8 frames. More cases would mean more copies, so I put the roll into the fixture as `rollThrough`, with `rollIntoCoin` and `passGate` on top of it to hold the two sets of numbers.

I considered keeping the lambda and adding a second one for coins. However, the gate roll is now wanted in two tests and the coin roll in three, so a local lambda would have to be copied again. The fixture already holds small accessors such as `movement()` and `vars()`, which makes it the natural place. The distances, the height of 0.5, the push of 20 and the frame counts stay as they are, so the existing cases exercise the same path.

One thing in the roll is new: the body's velocity is set to zero between the placing and the push. A test that rolls more than once needs every roll to be alike. I would have to check whether `place` already clears the velocity, and the tests should not depend on that. If it does not, a second push could leave the ball at 40 instead of 20, and in the frames given it would travel twice as far and might reach something beyond the target.

For coins in turn, the first roll must meet exactly one coin. Coin2's own place may be close to Coin1, so I move it 50 units above the course before the first roll. The same roll already yields exactly 10 when Coin2 sits on Coin1, which tells me that no third coin lies on that stretch. With Coin2 out of the way, a single coin is left, and the expected total is 5.

After that roll the wallet in `prefs`, `MenuCoins.copyAllAmountOfCoins` and `DeathMenuCoins.coinCopy` should all be 5, the label should read "5", and one `coinPickUp` should have sounded. Coin1 is gone and Coin2 is still there. Then Coin2 is put where Coin1 was and the ball rolls again, which should give 10 in the same places and again one sound. `state()` hands out the sounds since the previous call, so the second reading holds the second pick-up alone.

The old and new checks differ clearly on an example. If a coin overwrote the tally instead of adding to it, the second reading would be 5 where the new test wants 10. If the label were refreshed only at the first pick-up, it would still read "5". The present test takes a single reading after both coins, so it cannot tell when each amount arrived.

For the stray body, I keep the original tag in a variable and restore it afterwards, so the test does not assume how the tag is spelled. There is a trap in rolling again, though. The physics world reports an entry only when a pair begins to touch, by comparing one step with the step before. At a speed of 20 the ball covers about 2 units in 6 frames and ends roughly 0.8 past the coin, so it may still overlap the coin's volume.

If the ball were then put straight back at 1.2 short, its next step might already touch the coin again, and the world would see a pair that never separated. No entry would be reported and the positive check would fail for the wrong reason. `liftClear` avoids this by placing the ball at height 20 and running 2 frames. Two frames last about 0.033 s, which is longer than the 0.02 s physics step, so at least one step sees the ball away from everything below.

The coin test in turn does not need that lift, because Coin1 has left the scene and Coin2 is a new pair for the ball. In the stray coin test I also check that the wallet copy is 0, that the label still reads "0" and that no sound was played. I use `empty()` for the sounds, since it states the wish directly and does not depend on how an empty list is written. The final check asks only that Coin1 has gone, because Coin2 stays at its own place in this test and an exact total would rest on the distance between them.

For the gates, a new test passes CheckPoint1, CheckPoint2 and CheckPoint3 in that order and expects the record to equal the z of the gate just passed. A record frozen at the first gate would fail at the second one. The test first asserts that each gate lies further along than the one before, so a rearranged course gives a clear message and not a puzzling mismatch. The existing test also gains an ending in which the ball gets its tag back, rolls through gate 3 again and moves the record to `gate3.z`.

What remains is to keep the rolls early enough that the ball is not yet driven by its own movement. The longest of these tests rolls through gates four times at 8 frames each and adds 2 frames for the lift, which comes to 34 frames, or a little under 0.6 s. That is probably well before the kick. The opening comment should name the checkpoints too, now that two tests deal with them. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The run in Romania through the harness: motion rules, game over, level completion, coins and the
-// score label.
+// The run in Romania through the harness: motion rules, game over, level completion, coins, the
+// score label and the checkpoints.
 #include "game/run/GameManager.h"
 #include "game/run/PlayerMovement.h"
 #include "tests/game_fixture.h"
@@ -23,6 +23,20 @@
   // Reads state() anew and returns a copy, so a saved result does not follow later commands; call
   // it again after each run.
   nlohmann::ordered_json vars() { return state()["vars"]; }
+
+  // Puts the ball on the course `runUp` short of z and pushes it along z for `frames` frames, so it
+  // enters what stands at (x, z) by moving. Each roll starts from rest, whatever came before it, so
+  // one test can roll several times and in any order.
+  void rollThrough(float x, float z, float runUp, int frames) {
+    run("place Player " + std::to_string(x) + " 0.5 " + std::to_string(z - runUp));
+    object("Player").body->setVelocity({0, 0, 0});
+    run("push Player 0 0 20\nframes " + std::to_string(frames));
+  }
+  void rollIntoCoin(glm::vec3 coin) { rollThrough(coin.x, coin.z, 1.2f, 6); }
+  void passGate(glm::vec3 gate) { rollThrough(0, gate.z, 1.5f, 8); }
+  // Holds the ball high above the course for at least one physics step. An entry is reported only
+  // when two bodies begin to touch, so the ball must leave a volume before it can enter it again.
+  void liftClear() { run("place Player 0 20 0\nframes 2"); }
 };
 
 TEST_F(RunTest, EachStepReplacesTheVelocityWithForwardSpeedAndJoystickSpeed) {
@@ -92,14 +106,37 @@
   EXPECT_FALSE(object("LevelCompleteUI").activeSelf());
 }
 
+TEST_F(RunTest, CoinsTakenInTurnAddUpAndEachSoundsOnce) {
+  // Reads the state once per call, so the sounds are those since the call before.
+  auto expectOneMoreCoin = [&](int total) {
+    SCOPED_TRACE(total);
+    auto s = state();
+    EXPECT_EQ(s["prefs"]["coins"], total);
+    EXPECT_EQ(s["vars"]["MenuCoins.copyAllAmountOfCoins"], total);
+    EXPECT_EQ(s["vars"]["DeathMenuCoins.coinCopy"], total);
+    EXPECT_EQ(s["labels"]["PlayingCoins.coinText"], std::to_string(total));
+    EXPECT_EQ(s["sounds"], nlohmann::ordered_json::array({"coinPickUp"}));
+  };
+  glm::vec3 coin = object("Coin1").position();
+  // The second coin waits high above the course, so the first roll meets Coin1 alone.
+  object("Coin2").setPosition(coin + glm::vec3(0, 50, 0));
+  rollIntoCoin(coin);
+  expectOneMoreCoin(5);
+  EXPECT_EQ(engine().scene()->find("Coin1"), nullptr);
+  EXPECT_NE(engine().scene()->find("Coin2"), nullptr) << "a coin out of reach was taken";
+  // The same roll again, with the second coin where the first one was.
+  object("Coin2").setPosition(coin);
+  rollIntoCoin(coin);
+  expectOneMoreCoin(10);
+  EXPECT_EQ(engine().scene()->find("Coin2"), nullptr);
+}
+
 TEST_F(RunTest, CoinsFillTheWalletAndTheTallyAndTheLabelShowsTheWallet) {
   EXPECT_EQ(state()["labels"]["PlayingCoins.coinText"], "0");
   glm::vec3 coin = object("Coin1").position();
   // A second coin moved onto the first: both are entered in the same step.
   object("Coin2").setPosition(coin);
-  // The ball starts 1.2 short of the coins and is pushed along z, so it enters them by moving.
-  run("place Player " + std::to_string(coin.x) + " 0.5 " + std::to_string(coin.z - 1.2f) +
-      "\npush Player 0 0 20\nframes 6");
+  rollIntoCoin(coin);
   auto s = state();
   // The label began at 0 and two coins were taken, so each is worth 5.
   EXPECT_EQ(s["prefs"]["coins"], 10);
@@ -111,14 +148,23 @@
 }
 
 TEST_F(RunTest, ACoinEnteredByABodyNotTaggedPlayerStays) {
-  // The placing and push match the coin test above, which leaves the tag as the difference that
-  // keeps the coin.
+  // The roll matches the coin tests above, which leaves the tag as the difference that keeps the
+  // coin.
+  const std::string playerTag = object("Player").tag();
   object("Player").setTag("Stray");
   glm::vec3 coin = object("Coin1").position();
-  run("place Player " + std::to_string(coin.x) + " 0.5 " + std::to_string(coin.z - 1.2f) +
-      "\npush Player 0 0 20\nframes 6");
+  rollIntoCoin(coin);
   EXPECT_NE(engine().scene()->find("Coin1"), nullptr);
-  EXPECT_EQ(vars()["DeathMenuCoins.coinCopy"], 0);
+  auto s = state();
+  EXPECT_EQ(s["vars"]["DeathMenuCoins.coinCopy"], 0);
+  EXPECT_EQ(s["vars"]["MenuCoins.copyAllAmountOfCoins"], 0);
+  EXPECT_EQ(s["labels"]["PlayingCoins.coinText"], "0");
+  EXPECT_TRUE(s["sounds"].empty()) << s["sounds"];
+  // With its own tag back the ball takes the coin, so the first roll did not merely miss it.
+  object("Player").setTag(playerTag);
+  liftClear();
+  rollIntoCoin(coin);
+  EXPECT_EQ(engine().scene()->find("Coin1"), nullptr) << "the roll does not reach the coin";
 }
 
 TEST_F(RunTest, TheScoreLabelStepsByTenAndTheScoreIsWholeUnitsTowardZero) {
@@ -143,20 +189,34 @@
 TEST_F(RunTest, CheckpointsRecordOnlyTheFurthestGatePassed) {
   glm::vec3 gate2 = object("CheckPoint2").position();
   glm::vec3 gate1 = object("CheckPoint1").position();
-  // Starts the ball 1.5 before the gate and pushes it through, so gates can be passed in any order
-  // within one run.
-  auto pass = [&](glm::vec3 gate) {
-    run("place Player 0 0.5 " + std::to_string(gate.z - 1.5f) + "\npush Player 0 0 20\nframes 8");
-  };
-  pass(gate2);
+  glm::vec3 gate3 = object("CheckPoint3").position();
+  passGate(gate2);
   EXPECT_EQ(vars()["CheckPoint.reachedPoint"][2], gate2.z);
-  pass(gate1);  // out of order: behind the record
+  passGate(gate1);  // out of order: behind the record
   EXPECT_EQ(vars()["CheckPoint.reachedPoint"][2], gate2.z);
-  // From here the body no longer counts as the player, so passing another gate must leave the
+  // With another tag the body does not count as the player, so passing another gate must leave the
   // record at gate 2.
+  const std::string playerTag = object("Player").tag();
   object("Player").setTag("Stray");
-  pass(object("CheckPoint3").position());
+  passGate(gate3);
   EXPECT_EQ(vars()["CheckPoint.reachedPoint"][2], gate2.z);
+  // With its own tag back the same roll moves the record on.
+  object("Player").setTag(playerTag);
+  liftClear();
+  passGate(gate3);
+  EXPECT_EQ(vars()["CheckPoint.reachedPoint"][2], gate3.z);
+}
+
+TEST_F(RunTest, CheckpointsPassedInOrderMoveTheRecordOnEachTime) {
+  float previous = 0;
+  for (const char* name : {"CheckPoint1", "CheckPoint2", "CheckPoint3"}) {
+    SCOPED_TRACE(name);
+    glm::vec3 gate = object(name).position();
+    ASSERT_GT(gate.z, previous) << "the gates are not numbered along the course";
+    passGate(gate);
+    EXPECT_EQ(vars()["CheckPoint.reachedPoint"][2], gate.z);
+    previous = gate.z;
+  }
 }
 
 }  // namespace
